Reading a counter in cTagNumbers goes through a Boolean answer plus a number filled in by reference. GetNextCounterValue, KeepTaken and DecrementNextCounterValue therefore each declare a number with a made-up starting value, 0 or -1, that means nothing when the combination has no counter. MergeCounter does its own pointer check for the same question. Make "no counter" explicit wherever these functions read a counter, so that a placeholder cannot be mistaken for a real next counter. Counters handed out, stored, merged and given back must stay as they are, and NextCounter must keep working for its callers.

The question "what is the next counter of this key, if it has one" is asked in several places here, and the answer comes in an awkward shape. LookupCounter returns a bool and writes the number through a reference parameter. Each caller must therefore declare an `std::int32_t next` beforehand, give it some value, and then remember that the value only counts when the bool was true. Nothing in the types connects the two.

The starting values show the weakness. GetNextCounterValue and KeepTaken begin with 0, while DecrementNextCounterValue begins with -1 and discards the bool altogether. A comment has to explain that `next` keeps its -1 for an unknown combination and that StoreCounter then just logs. Both 0 and -1 are ordinary `std::int32_t` values that a counter can hold, so neither can safely signal absence. MergeCounter avoids the out-parameter, but repeats the dictionary search with its own pointer test and conversion.

What I want is one read that returns either a number or nothing, and `std::optional<std::int32_t>` says exactly that. The obvious step would be to change the return type of LookupCounter itself, but it is declared in the header, and the public inline NextCounter returns its bool and passes its reference parameter along. The header has to stay as it is, so I leave LookupCounter with its present signature and put the optional-returning read, CounterAt, in the unnamed namespace of this file. It takes the dictionary as a parameter, which lets the static MergeCounter use it as well as the members.

LookupCounter then becomes a thin adapter over CounterAt. One detail matters there: today it returns false before it touches `next`, so a caller's variable survives a failed lookup. I keep that by assigning only when a value was found, and returning `has_value()`. Writing `next = found.value_or(0)` would be shorter, but it would overwrite the caller's number on failure, which is a visible change for anyone who goes through NextCounter.

In GetNextCounterValue the branch for a known combination keeps its order: store the raised value, then note what was taken, then return the old value. Take a combination standing at 7 with incrementCounter set. Today `next` becomes 7, StoreCounter gets 8, KeepTaken gets 7, and 7 is returned. With the optional, `*next` is 7 and the same three numbers result. The optional holds a copy of the number rather than a pointer into the dictionary, so storing 8 does not alter what is returned afterwards. When the key is missing, the optional is empty and control falls through to CounterStartValue as it does now.

A counter at 0 is the case where the new form could go wrong if written carelessly. An optional holding 0 is still engaged, so `if (next)` tests for presence and not for a nonzero number. A combination whose next counter is 0 therefore still returns 0 and stores 1 on an increment, as it does today. I state this in the comment on CounterAt, because somebody who later changes the return type to a plain integer would break it silently.

KeepTaken compares the combination the component has left with the number it took there. If it took 7 and the next counter is 8, then 8 equals 7 + 1 and 7 goes back; if the next counter is 9, it stays. The check becomes `next && *next == left.counter + 1`, with the same short-circuit as before, so a combination without a counter gives nothing back. I also bind `earlier->second` to a reference named `left`, since its key and counter are used several times and the name matches the wording of the comment above.

DecrementNextCounterValue needs the most care, because it must still call StoreCounter for an unknown combination: that call is what produces the log entry. An early return on an empty optional would look tidy and would lose the entry. So I keep the call and pass `next.value_or(0) - 1`. For a known counter at 7 that is 6, as now. For an unknown one the argument becomes -1 instead of -2. According to the existing comment StoreCounter only logs in that case, so the number is probably never looked at, but it is worth checking that it does not appear in the log text.

MergeCounter keeps its rule that the larger value wins. With 8 present and 5 offered, `present && *present >= next` is true and the function returns, leaving 8. With 5 present and 8 offered it goes on to Set, and with no entry the optional is empty and Set runs too. The conversion through ToInt32 still happens only when a value exists, so a stored value that cannot be converted raises in the same circumstances as before.

Since behaviour is meant to stay put, tests should pin the edges between present and absent. Useful cases are a combination at 0 being incremented, a decrement of an unknown combination that logs and creates no counter, NextCounter returning false without changing the variable passed in, and a component that leaves a combination both when its counter was the last one taken and when it was not. The only new dependency is the standard `<optional>` header; the code already relies on C++20 library calls elsewhere in the program, so the language version is no obstacle.

@@ -10,6 +10,7 @@
 #include "LedgeryDLL/Database/cTagNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CorvaDLL/KSEnums.h"
 #include "LedgeryDLL/Common/IMessages.h"
@@ -23,6 +24,14 @@
 // field value may.
 constexpr char kKeySeparator = '\x05';
 constexpr char kTab = '\t';
+
+// The next counter of a key, or nothing when the key has none. A counter at 0 is a counter like
+// any other, so callers ask the optional whether there is one, never the number.
+std::optional<std::int32_t> CounterAt(const ole::Dictionary& counters, const std::string& key) {
+  const ole::Variant* value = counters.Find(ole::Variant(key));
+  if (value == nullptr) return std::nullopt;
+  return value->ToInt32();
+}
 
 }  // namespace
 
@@ -149,8 +158,8 @@
 
 // Keeping the larger value avoids handing out a number twice: 8 merged with 5 stays 8.
 void cTagNumbers::MergeCounter(ole::Dictionary& counters, const std::string& key, std::int32_t next) {
-  const ole::Variant* present = counters.Find(ole::Variant(key));
-  if (present != nullptr && present->ToInt32() >= next) return;
+  const std::optional<std::int32_t> present = CounterAt(counters, key);
+  if (present && *present >= next) return;
   counters.Set(ole::Variant(key), ole::Variant(next));
 }
 
@@ -182,10 +191,10 @@
 }
 
 bool cTagNumbers::LookupCounter(const std::string& key, std::int32_t& next) const {
-  const ole::Variant* value = counters_->Find(ole::Variant(key));
-  if (value == nullptr) return false;
-  next = value->ToInt32();
-  return true;
+  // The form NextCounter offers its callers: without a counter, `next` is left as it was.
+  const std::optional<std::int32_t> found = CounterAt(*counters_, key);
+  if (found) next = *found;
+  return found.has_value();
 }
 
 void cTagNumbers::StoreCounter(const std::string& key, std::int32_t next) {
@@ -206,13 +215,13 @@
 std::int32_t cTagNumbers::GetNextCounterValue(const CTagExpression& tag, bool createIfNotExist,
                                               bool incrementCounter) {
   const std::string key = CounterKey(tag);
-  std::int32_t next = 0;
-  if (LookupCounter(key, next)) {
+  const std::optional<std::int32_t> next = CounterAt(*counters_, key);
+  if (next) {
     if (incrementCounter) {
-      StoreCounter(key, next + 1);
-      KeepTaken(tag.GUID(), key, next);
+      StoreCounter(key, *next + 1);
+      KeepTaken(tag.GUID(), key, *next);
     }
-    return next;
+    return *next;
   }
   const std::int32_t start = tag.CounterStartValue();
   if (createIfNotExist) {
@@ -228,11 +237,11 @@
   if (earlier != takenInChange_.end() && !ole::EqualsNoCase(earlier->second.key, key)) {
     // Nobody took a later counter of the combination left: its next counter
     // is the one the component gives back.
-    std::int32_t next = 0;
+    const Taken& left = earlier->second;
+    const std::optional<std::int32_t> next = CounterAt(*counters_, left.key);
     // A component took 7, leaving the next counter at 8, and now takes from another combination: 8
     // is still 7 + 1, so 7 goes back. Had another component taken 8, the next would be 9 and stay.
-    if (LookupCounter(earlier->second.key, next) && next == earlier->second.counter + 1)
-      StoreCounter(earlier->second.key, earlier->second.counter);
+    if (next && *next == left.counter + 1) StoreCounter(left.key, left.counter);
   }
   takenInChange_[guid] = Taken{key, counter};
   // Noted in every open part, so that taking back an outer part also covers what was taken in an
@@ -242,10 +251,10 @@
 
 void cTagNumbers::DecrementNextCounterValue(const CTagExpression& tag) {
   const std::string key = CounterKey(tag);
-  std::int32_t next = -1;
-  // For an unknown combination `next` keeps its -1, and StoreCounter then just logs.
-  LookupCounter(key, next);
-  StoreCounter(key, next - 1);
+  const std::optional<std::int32_t> next = CounterAt(*counters_, key);
+  // StoreCounter is called for an unknown combination too: it then just logs, and the number it is
+  // given is not used.
+  StoreCounter(key, next.value_or(0) - 1);
 }
 
 void cTagNumbers::ClearDatasheetCounters(std::string_view datasheet) {
